Some tests for the shell's documents spell out the same work more than once. The "Warning:" box at the session limit, the "Overwrite" question and the "Error: 75" box are each checked by three separate comparisons of title, style and text. In the Arrangements test, the steps that prepare and run a case are written out twice, and rows and columns are checked by two mirrored sets of comparisons. State each of these once, so that a later correction cannot reach one copy and miss the other. Everything checked today must still be checked, and failures must still point to the test concerned.

The tests here repeat themselves in two ways. The first is the message box. At the session limit, after the "Overwrite" question and after the refused folder, three expectations in a row call prompts.lastMessage() and compare title, style and text. The three lines always describe one box, but nothing in the code says so, and a new test that copies them can easily leave one out.

The second is the Arrangements test. The loop over cases sets the windows back to the normal state, writes AutoResize and LastKnownResize, takes the geometries, and calls ApplyAutoResize(ids[1]). The loop for the values that must do nothing repeats these steps with slightly different contents, because it resets only ids[1]. A reader has to compare both passages to find out whether that difference matters.

The same test also checks rows and columns through two branches that are mirror images. For rows, left is 0, width is the area's width, and each top follows the bottom of the window before it. For columns, top is 0, height is the area's height, and each left follows the right edge of the window before it. The final check of the last edge then chooses twice by c.expected inside one EXPECT_EQ, and that is the hardest expression in the block to read.

For the message box I want a fixture member, lastMessageIs, that takes title, style and text and returns a testing::AssertionResult. A void helper with three EXPECT_EQ calls would be shorter, but its failures would carry the line number of the helper, and every caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around the returned result, the failure is reported at the line of the test that asked.

What changes for someone reading a failure is its form. Today a box with a wrong title and a wrong style gives two separate failures; with the helper it gives one, which shows the box found and the box expected in full. The texts contain line breaks, such as the "\r\n\r\n" in the limit warning, so I pass them through testing::PrintToString, which quotes a std::string and escapes control characters. A box that differs only in a carriage return can then be told apart in the output.

A concrete case is the save into a missing folder. The test expects the title "Error: 75", the style vbCritical and the text "Error: 75\nPath/File access error". If the program showed the right title and text with another style, the present lines would fail in the second comparison only. The helper's condition joins all three comparisons with &&, so the same box makes it return a failure. If no box was shown at all, lastMessage() gives an empty Shown, and its empty title does not match "Error: 75" either.

The helper must not take over the counting of boxes. In the limit test, ASSERT_EQ(prompts.shown().size(), 1) stands before the comparison and proves that this attempt produced exactly one box. The save test asserts two prompts before it looks at the "Overwrite" question. Those assertions stay where they are, because lastMessageIs speaks only about the last box and knows nothing of how many came before it.

For the arrangement steps, a lambda inside the test is enough, since it needs ids and geometries, which are local to that test. I call it applyFromNormal. It resets the windows, sets the two preferences, runs ApplyAutoResize(ids[1]) and returns the geometries as they were just before that call. The caller asks geometries() again for the state afterwards.

The return value has to go into a variable before geometries() is called. It would be tempting to write EXPECT_EQ(geometries(), applyFromNormal(5, last)), but C++ does not fix the order in which function arguments are evaluated, so the geometries meant to be "after" could be read before the arrangement ran. Keeping before as a named constant avoids this and leaves the expectation in the second loop as it reads today.

With the shared steps, the second loop resets all three windows and not only ids[1]. I consider this safe: the geometries are taken after the reset, so whatever the reset does is already contained in before. The expectation remains that ApplyAutoResize moves nothing when AutoResize is 5 and LastKnownResize is 0 or 5. The loop over cases already resets all three, including after the case {4, 0, 4} that maximizes a window, so the wider reset is nothing new to this test.

For rows and columns, I mirror the rectangles across the diagonal instead of keeping two branches. A lambda, turned, swaps x with y and width with height; applied to the windows and to the area, it makes columns look like rows. QRect::transposed would not do, because it swaps width and height but leaves the top left corner where it is, so the second column would still seem to start at top 0. Another way would be to pass pointers to the QRect getters, but that is harder to read than one small lambda.

Within the single branch, a running variable next holds the position where the following window must start. It begins at 0 and becomes row.bottom() + 1 after each window. This covers the special case for the first window, which the present lines handle with i == 0 ? 0 : ... in both branches. After the loop, next must equal the height of the area, which says the same as the present check that the last bottom or right edge is that size minus one.

Take columns in an area 900 wide and 600 high. The first window has left 0, width 300 and height 600, so today its right edge is 299 and the second must have left 300; the third must end at 899. Turned, the first window has top 0, height 300 and width 600, its bottom is 299 and next becomes 300; at the end next must be 900. If the last column stopped one pixel short, today's check would compare 898 with 899, and the new one would compare 899 with 900. Both fail, only with numbers that are one higher.

No new test is needed, because these are the tests, and the program's behaviour does not enter into it. What has to hold is that the table of cases is untouched, that both tiled modes still check the near edge, the full extent, the gapless sequence and the last edge, and that SCOPED_TRACE still names the case. The cascade branch probably goes on using before to judge the sizes, so the variable keeps its name and meaning in the first loop as well. The headers already included should suffice, as the helper needs only gtest, QString and the scripted prompts.

@@ -158,6 +158,24 @@
     // Runs the event loop until the condition holds, for five seconds at most, and returns as soon
     // as it does. False means the time ran out.
     static bool settle(const std::function<bool()> &done) { return QTest::qWaitFor(done, 5000); }
+    // Whether the last message box had this title, style and text. Used inside EXPECT_TRUE, so a
+    // failure carries the line of the test that asked, and it shows both boxes in full. It does not
+    // count the boxes; a test that expects exactly one checks prompts.shown() as well.
+    ::testing::AssertionResult lastMessageIs(const QString &title, int style, const QString &text) const
+    {
+        const ui::ScriptedPrompts::Shown box = prompts.lastMessage();
+        if (box.title == title && box.style == style && box.text == text)
+            return ::testing::AssertionSuccess();
+        // PrintToString quotes the strings and escapes line breaks, so that "\r\n" and "\n" can be
+        // told apart in the output.
+        const auto described = [](const QString &boxTitle, int boxStyle, const QString &boxText) {
+            return "title " + ::testing::PrintToString(boxTitle.toStdString()) + ", style "
+                   + std::to_string(boxStyle) + ", text " + ::testing::PrintToString(boxText.toStdString());
+        };
+        return ::testing::AssertionFailure()
+               << "the last message box has " << described(box.title, box.style, box.text)
+               << "\nexpected " << described(title, style, text);
+    }
 
     // Members are destroyed in reverse order: the main window goes before the lists its documents
     // and hooks write to, and the registry reset goes last. Keep this order when adding members.
@@ -191,10 +209,9 @@
         attempt();
         EXPECT_EQ(openedCount(), 20);
         ASSERT_EQ(prompts.shown().size(), 1);
-        EXPECT_EQ(prompts.lastMessage().title, "Warning:");
-        EXPECT_EQ(prompts.lastMessage().style, ui::vbOKOnly | ui::vbExclamation);
-        EXPECT_EQ(prompts.lastMessage().text, "Maximum number of session open simultaneously is 20\r\n\r\n"
-                                              "Please close other sessions before opening any additional.");
+        EXPECT_TRUE(lastMessageIs("Warning:", ui::vbOKOnly | ui::vbExclamation,
+                                  "Maximum number of session open simultaneously is 20\r\n\r\n"
+                                  "Please close other sessions before opening any additional."));
     }
 
     // 19 sessions and the chart: the 20th session opens.
@@ -322,6 +339,25 @@
         return g;
     };
 
+    // Arranges by the two preferences and returns the geometries from just before. Callers keep
+    // the result in a variable before they ask for the new geometries, as the order in which the
+    // arguments of one expectation are evaluated is not fixed.
+    auto applyFromNormal = [&](qint16 autoResize, qint16 lastKnown) {
+        // Back to the normal state first, since a case that maximized a window would otherwise
+        // pass its geometry on to the next.
+        for (qint32 id : ids)
+            DocumentWindows(id)->setWindowState(0);
+        objPreferences.AutoResize = autoResize;
+        objPreferences.LastKnownResize = lastKnown;
+        const QList<QRect> before = geometries();
+        ApplyAutoResize(ids[1]);
+        return before;
+    };
+    // Mirrors a rectangle across the diagonal, so that left and top change places and so do width
+    // and height. Columns seen this way are rows. QRect::transposed would leave the corner where
+    // it is.
+    auto turned = [](const QRect &r) { return QRect(r.y(), r.x(), r.height(), r.width()); };
+
     // Modes 1 to 4 stand for themselves, while 5 takes the last known one: {5, 2, 2} must give
     // columns as {2, 0, 2} does.
     struct Case {
@@ -332,33 +368,25 @@
         // Puts both inputs in one number for the failure message: AutoResize 5 with
         // LastKnownResize 2 reads 52.
         SCOPED_TRACE(c.autoResize * 10 + c.lastKnown);
-        // Back to the normal state first, since a case that maximized a window would otherwise
-        // pass its geometry on to the next.
-        for (qint32 id : ids)
-            DocumentWindows(id)->setWindowState(0);
-        objPreferences.AutoResize = c.autoResize;
-        objPreferences.LastKnownResize = c.lastKnown;
-        const QList<QRect> before = geometries();
-        ApplyAutoResize(ids[1]);
+        const QList<QRect> before = applyFromNormal(c.autoResize, c.lastKnown);
         const QList<QRect> g = geometries();
         if (c.expected == 1 || c.expected == 2) {
-            for (int i = 0; i < 3; ++i) {
-                if (c.expected == 1) {
-                    EXPECT_EQ(g[i].left(), 0);
-                    EXPECT_EQ(g[i].width(), area.width());
-                    // QRect::bottom is top plus height minus one, hence the added 1: a window of
-                    // height 100 at 0 has its bottom at 99, and the next starts at 100. The check
-                    // of the last edge further down makes sure that the three fill the area even
-                    // when its size does not divide by three.
-                    EXPECT_EQ(g[i].top(), i == 0 ? 0 : g[i - 1].bottom() + 1);
-                } else {
-                    EXPECT_EQ(g[i].top(), 0);
-                    EXPECT_EQ(g[i].height(), area.height());
-                    EXPECT_EQ(g[i].left(), i == 0 ? 0 : g[i - 1].right() + 1);
-                }
+            // Columns are turned into rows, and the area with them, so the names below are those
+            // of rows: for columns, top stands for left and width for height.
+            const bool columns = c.expected == 2;
+            const QRect whole = columns ? turned(area) : area;
+            int next = 0; // where the following window has to start
+            for (const QRect &geometry : g) {
+                const QRect row = columns ? turned(geometry) : geometry;
+                EXPECT_EQ(row.left(), 0);
+                EXPECT_EQ(row.width(), whole.width());
+                EXPECT_EQ(row.top(), next);
+                // QRect::bottom is top plus height minus one, hence the added 1: a window of
+                // height 100 at 0 has its bottom at 99, and the next starts at 100.
+                next = row.bottom() + 1;
             }
-            EXPECT_EQ(c.expected == 1 ? g[2].bottom() : g[2].right(),
-                      (c.expected == 1 ? area.height() : area.width()) - 1);
+            // The three fill the area even when its size does not divide by three.
+            EXPECT_EQ(next, whole.height());
         } else if (c.expected == 3) {
             // Cascaded: each window keeps its size where it lies inside the area from its
             // place (and is made smaller where it would leave it), a step down and right of the
@@ -383,11 +411,7 @@
     }
     // Nothing for 0 or a repeated 5.
     for (const qint16 last : {qint16(0), qint16(5)}) {
-        DocumentWindows(ids[1])->setWindowState(0);
-        objPreferences.AutoResize = 5;
-        objPreferences.LastKnownResize = last;
-        const QList<QRect> before = geometries();
-        ApplyAutoResize(ids[1]);
+        const QList<QRect> before = applyFromNormal(5, last);
         EXPECT_EQ(geometries(), before);
     }
 }
@@ -423,9 +447,8 @@
     prompts.answerMessage(ui::vbNo);
     SaveDocument(id, true);
     ASSERT_EQ(prompts.shown().size(), 2);
-    EXPECT_EQ(prompts.lastMessage().title, "Overwrite");
-    EXPECT_EQ(prompts.lastMessage().style, ui::vbYesNo | ui::vbQuestion);
-    EXPECT_EQ(prompts.lastMessage().text, existing + " Already exists.\nDo you want to replace it?");
+    EXPECT_TRUE(lastMessageIs("Overwrite", ui::vbYesNo | ui::vbQuestion,
+                              existing + " Already exists.\nDo you want to replace it?"));
     // The one file answer was used up by the call before, so this dialog ends without a path.
     // Neither attempt may write or change DataFile.
     SaveDocument(id, true);
@@ -443,9 +466,7 @@
     prompts.clear();
     prompts.answerFile(dir.filePath("no such folder/x.txt"));
     SaveDocumentAs(id);
-    EXPECT_EQ(prompts.lastMessage().title, "Error: 75");
-    EXPECT_EQ(prompts.lastMessage().style, ui::vbCritical);
-    EXPECT_EQ(prompts.lastMessage().text, "Error: 75\nPath/File access error");
+    EXPECT_TRUE(lastMessageIs("Error: 75", ui::vbCritical, "Error: 75\nPath/File access error"));
 
     // On a document that is no session window it raises to the caller.
     const qint32 chart = openChart();
